The interpolators accept tables whose nodes descend, but the tests barely cover that direction. It is checked only through `locate`, at three query points. `hunt`, polynomial evaluation and the two-dimensional grid run only on ascending nodes, so a comparison written for one direction could go unnoticed. Please hold descending tables to the same expectations. `hunt` should find the windows `locate` finds and leave the same state, a polynomial below the order should be reproduced, and a grid should give correct values when either axis or both descend.

The base class promises to work over abscissae that ascend or descend, and it promises that `hunt` returns the same window as `locate`. The present checks take the second promise seriously for ascending nodes only. For descending nodes, the assertions are three calls to `locate`: 4.5 inside the table, and 100.0 and -100.0 beyond its two ends. No descending table is given to `hunt`, to `interpolateAt` or to `Grid2D_interp`.

This matters because direction is exactly where a search of this kind tends to break. A bisection has one comparison between the query and a node, and that comparison must turn round when the table descends. A hunt probably has several: one to choose which way to step, one to stop in each direction, and one in the bisection that finishes the bracket. If one of them missed the turn, `hunt` would walk the wrong way on a descending table while `locate` stayed correct, and the present assertions would still pass.

A small helper that returns a vector from last element to first is enough to build the inputs. It uses reverse iterators and the range constructor of `std::vector`, so it needs no further include. Reversing an existing table is better than writing new descending data, because the same points are then used in both directions and any difference in the result comes from the direction alone.

For the windows, I keep the three existing `locate` assertions and follow them with a table of seven queries. It repeats those three so that `hunt` sees them too, and it gains 8.5, 6.5, 2.2 and 0.5. The values 8.5 and 0.5 lie in the first and last intervals, where the start has to be clamped although the query is inside the table. The values 6.5 and 2.2 lie where the start is not clamped. Each expected start is written as a number, so a mistake shared by both searches cannot hide behind a comparison of one with the other.

Take 2.2 as an example. The nodes run from 9 down to 0, so 2.2 lies between node 6, with value 3, and node 7, with value 2. An order of 4 starts one node below the interval, which gives 5. On the ascending table the same query lies in interval 2 and the window starts at 1, and 6 - 1 is again 5. Today no assertion looks at this query on descending nodes; with the new cases `locate` has to return 5, and so does `hunt` from both starting guesses.

The relation to the ascending table deserves its own check, because the claim is that the windows mirror each other. It holds exactly for an even order, where the window has equally many points on both sides of the interval. For an odd order the extra point falls on one side and the two windows need not hold the same points. The queries also stay off the nodes, because a query equal to a node can belong to a different interval when the table is reversed. I say both things in the comment, so that nobody extends the table with a case that breaks the rule for a harmless reason.

The starting guess for `hunt` also needs care. A fresh interpolator has `savedIndex` 0, so it would only ever search towards higher indices. I therefore start each query once from 1 and once from 7. For 2.2, which lies in interval 6, the guess 1 makes the search step up and the guess 7 makes it step down. With both guesses the table covers both directions of stepping, and a fresh interpolator for each hunt keeps one query from helping the next.

Fixed cases do not exercise the state that successive hunts build up, so the random walk should cover the reversed nodes as well. I add a second pair of interpolators beside `byLocate` and `byHunt` and feed them the same query `q`. The checks are the same three: the returned window, `correlated` and `savedIndex`. I considered an outer loop over both directions, but that would indent the whole walk once more to gain a handful of assertions. A second pair keeps the existing sequence of queries as it is and leaves the ascending checks untouched.

In this walk I compare only `hunt` with `locate`, and not the descending result with the ascending one. The walk sometimes lands exactly on a node, and its orders include an odd one, so the mirror relation would not hold at every step. Agreement between the two searches does hold there, since the contract of `hunt` makes no exception for a query on a node.

A correct window is only half of the result, so the polynomial test also evaluates through reversed nodes. Here the ordinates must be reversed together with the abscissae, otherwise the pairs no longer lie on the polynomial. The tolerance stays the relative 1e-10 used for the ascending table. Reversal changes the order of the rounding steps, but the orders are small and the polynomial is still exact, so there is no reason to loosen it.

The grid gets its own test with three cases: axis 1 descending, axis 2 descending, and both. Separate cases show which axis is at fault if one fails. The function has degree 3 in each variable, so orders 4 x 4 reproduce it. For the query (2.6, 0.33) the function gives about 0.42696. With axis 1 reversed, 2.6 lies between 3.0 and 2.5, and the four rows used are at 3.5, 3.0, 2.5 and 2.0. The grid has 12 rows and 9 columns, so a mix-up of the two axes is also likely to show.

Each grid query is made twice, and the second value must equal the first exactly. A repeated query probably goes through `hunt` on both axes, while the first may go through `locate`, so equality ties the two paths together on descending axes. I do not assert `correlated` here, because the random walk already compares it and the value returned is what a user of the grid relies on. Only tests change, so nothing that callers of the interpolators depend on is affected.

@@ -24,6 +24,11 @@
   std::vector<double> v(n);
   for (int i = 0; i < n; ++i) v[i] = x0 + dx * i;
   return v;
+}
+
+// The same values from last to first: turns an ascending table into a descending one and back.
+std::vector<double> reversed(const std::vector<double>& v) {
+  return std::vector<double>(v.rbegin(), v.rend());
 }
 
 template <class F>
@@ -71,6 +76,29 @@
   // 4 = 6.
   EXPECT_EQ(p.locate(100.0), 0);
   EXPECT_EQ(p.locate(-100.0), 6);
+
+  // For an even order and a query off the nodes, the window holds the same points whichever way the
+  // table runs, so it starts at 6 minus the start on the ascending table.
+  const std::vector<double> up = reversed(x);
+  Poly_interp mirror(up, y, 4);
+  struct Case {
+    double x;
+    int window;
+  };
+  // On nodes 9..0, 8.5 lies in interval 0 and clamps to 0, 6.5 lies in interval 2 and gives 1, 2.2
+  // lies in interval 6 and gives 5, and 0.5 lies in interval 8 and clamps to 6.
+  const Case cases[] = {
+      {4.5, 3}, {100.0, 0}, {-100.0, 6}, {8.5, 0}, {6.5, 1}, {2.2, 5}, {0.5, 6}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(p.locate(c.x), c.window) << "locate x=" << c.x;
+    EXPECT_EQ(6 - mirror.locate(c.x), c.window) << "ascending locate x=" << c.x;
+    // One guess near each end, so that hunt has to step in both directions.
+    for (int start : {1, 7}) {
+      Poly_interp q(x, y, 4);
+      q.savedIndex = start;
+      EXPECT_EQ(q.hunt(c.x), c.window) << "hunt x=" << c.x << " from " << start;
+    }
+  }
 }
 
 TEST(Hunt, AgreesWithLocateForAnySequence) {
@@ -81,6 +109,9 @@
   const std::vector<double> y(40, 0.0);
   for (int order : {2, 3, 6}) {
     Poly_interp byLocate(x, y, order), byHunt(x, y, order);
+    // A second pair walks the same queries over the descending table.
+    const std::vector<double> down = reversed(x);
+    Poly_interp downLocate(down, y, order), downHunt(down, y, order);
     std::mt19937 gen(5);
     std::normal_distribution<double> step(0.0, 0.3);
     double q = 0.0;
@@ -95,6 +126,11 @@
       // The searches must also agree on the state they leave behind, because the next hunt starts
       // from that state.
       EXPECT_EQ(byHunt.savedIndex, byLocate.savedIndex);
+      const int expectedDown = downLocate.locate(q);
+      EXPECT_EQ(downHunt.hunt(q), expectedDown)
+          << "descending, order " << order << " step " << k << " x=" << q;
+      EXPECT_EQ(downHunt.correlated, downLocate.correlated);
+      EXPECT_EQ(downHunt.savedIndex, downLocate.savedIndex);
     }
   }
 }
@@ -135,12 +171,18 @@
     };
     for (int i = 0; i < 12; ++i) y[i] = poly(x[i]);
     Poly_interp p(x, y, order);
+    // The same points in descending order lie on the same polynomial.
+    const std::vector<double> xDown = reversed(x), yDown = reversed(y);
+    Poly_interp down(xDown, yDown, order);
     for (double t : {0.0, 0.77, 1.5, 3.1, 6.6, 9.9}) {
       const int j = p.locate(t);
       // The tolerance is relative to 1 + |poly(t)| so that both small and large values are held to
       // the same precision.
       EXPECT_NEAR(p.interpolateAt(j, t), poly(t), 1e-10 * (1.0 + std::abs(poly(t))))
           << "order " << order << " t=" << t;
+      const int jDown = down.locate(t);
+      EXPECT_NEAR(down.interpolateAt(jDown, t), poly(t), 1e-10 * (1.0 + std::abs(poly(t))))
+          << "descending, order " << order << " t=" << t;
     }
   }
 }
@@ -210,6 +252,38 @@
   EXPECT_NEAR(near, std::sin(0.3 * 10.9) * std::cos(0.7), 1e-5);
 }
 
+TEST(Grid2DInterp, DescendingAxesReproduceTheFunction) {
+  const std::vector<double> s = range(12, 0.0, 0.5), v = range(9, 0.0, 0.1);
+  // Degree 3 in each variable: exact for orders 4 x 4 whichever way an axis runs.
+  auto f = [](double a, double b) {
+    return 1.0 + a - 0.2 * a * a * a + 4.0 * b * b - a * b * b * b;
+  };
+  struct Case {
+    const char* label;
+    std::vector<double> s;
+    std::vector<double> v;
+  };
+  const Case cases[] = {{"axis 1 descending", reversed(s), v},
+                        {"axis 2 descending", s, reversed(v)},
+                        {"both axes descending", reversed(s), reversed(v)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    DenseMatrix values(12, 9, 0.0);
+    for (int i = 0; i < 12; ++i)
+      for (int j = 0; j < 9; ++j) values[i][j] = f(c.s[i], c.v[j]);
+    Grid2D_interp g(c.s, c.v, values, 4, 4);
+    for (double a : {0.2, 2.6, 2.9, 5.4}) {
+      for (double b : {0.04, 0.33, 0.75}) {
+        const double first = g.interp(a, b);
+        EXPECT_NEAR(first, f(a, b), 1e-9 * (1.0 + std::abs(f(a, b))))
+            << "at (" << a << ", " << b << ")";
+        // The same query again must find the same windows and so the same value.
+        EXPECT_EQ(g.interp(a, b), first) << "again at (" << a << ", " << b << ")";
+      }
+    }
+  }
+}
+
 TEST(Grid2DInterp, RefusesAMatrixSmallerThanTheGrid) {
   std::vector<double> s = range(10, 0.0, 1.0), v = range(8, 0.0, 0.1);
   DenseMatrix values(9, 8, 0.0);
